The site tests follow a move that succeeds, but they leave out how else leaving a site can end: settings that cannot be saved, "Save Config on exit" unticked, and a cancelled folder box. They also never check that the previous site's replies and slot addresses are cleared. These cases decide whether a technician loses or mixes up a site's settings, so they should be pinned down. The dialog checks need to be trustworthy too. Today a failed check inside a dialog leaves the run hanging, and checks for a dialog that never opens can go unnoticed.

A site is a folder with its settings, and the risky moment is leaving one. The program makes definite promises about that moment: the old site is saved when "Save Config on exit" is ticked, nothing moves when that save fails, and the new site is read into fresh fields. I want the tests to hold the console to each of these promises, because breaking one silently costs a technician work or mixes two plants.

The present refusal test opens "no-such-folder" and checks that the call returns false, that the current path is still the first site, and that one message was shown. It makes no edit beforehand. A console that refused the move but had already reset its fields would therefore pass at that point. I set the IP field to 10.0.0.9 before the attempt and expect it to be there afterwards, and I expect siteOpened to stay silent.

The failed save needs a case of its own, since it is the one where edits exist nowhere but in the fields. The simplest portable way to provoke it is to put a non-empty folder where Tarvo.cfg belongs. A file cannot be renamed over such a folder, and this works whatever user runs the tests. Taking write permission away would be the obvious alternative, but it has no effect for an administrator and behaves differently between platforms.

With that folder in the way, I edit site A to 10.0.0.9 and try to open site B. The expected result is false, a message, the current path still A, the field still 10.0.0.9, and a recent list that holds only A. I then remove the obstacle and repeat the same move. It must now succeed, emit siteOpened once, and leave 10.0.0.9 in A's file. The second half matters because a refusal that wedged the console would be nearly as bad as a lost edit.

I leave the wording of that message alone and check only that there is one. The text is probably composed from the reason the file system gives, which differs between systems, so a test on it would break for no good reason.

The unticked case is the opposite promise. Site A is made with 10.0.0.1, the box is cleared, the field is changed to 10.0.0.9 and a slot name is typed. After the move to B, A's Tarvo.cfg must be byte for byte what it was, and the slot name must be absent from its settings. Comparing the bytes is stricter than reading back one field, because it also catches a rewrite that only changes something else. Going back to A must show 10.0.0.1 again.

For the folder box, FakeFileDialogs treats an empty answer as a cancel. I trigger both the open and the new entry with no answer and expect two boxes, no message, no move and an unchanged recent list. Then the box answers with site B and the open entry is triggered again. There I record the site name at the moment siteOpened arrives. The signal promises that the new settings are already in the model, and a plain signal count would not notice if it came too early.

The last case about a move concerns leftovers. I tick slot 2, give it an address and a reply, and change three Tarvo.ini settings: the serial line to 8E1, the pass mark to 95 and the technician. A folder without settings must then show what a newly built ConsoleModel holds. I compare with such a model instead of writing the defaults into the test, so a deliberate change of a default needs no correction here. On return to site A the three Tarvo.ini settings must come back. I do not claim there that the tick or the address comes back, since this case is about what must not be carried over.

The recent list is documented as holding each folder once, by its absolute path. I add two folders, then the first again by its relative name, and expect the first folder in front and both listed once. Removing the second must leave the first. This needs no window, so the case calls RecentSites directly.

The dialog helper has to be repaired as well, because its checks cannot be fully relied on. answerDialog schedules a function that finds the visible dialog and calls fill. QCOMPARE and QVERIFY return from the function they stand in when they fail. In the new-site test, if siteName held "harbour" instead of "harbour-gate", the first QCOMPARE would return from the lambda before accept. Nobody would then close the modal dialog, and the run would wait without end instead of reporting its failure.

The opposite fault is quieter. If the refused-name step in the report test opened no dialog, trigger would return at once and the scheduled function would still be waiting. The test could then go through writeReport to its end without having checked that the writeReport button is disabled. The helper does have a QFAIL for a missing dialog, but it only speaks if the event loop happens to run in time.

I let answerDialog return a shared flag that turns true only when the dialog was found and fill has closed it. If the dialog is still visible after fill, the helper rejects it, so in the "harbour" example the dialog ends, the flag stays false and the test fails promptly. If no dialog of the name is there, any other modal widget is asked to close before QFAIL, so an unexpected box is less likely to hang the run. The flag must be shared because the scheduled function may outlive the caller's scope. I mark the result nodiscard so that a caller is warned when it drops it.

The new-site test can check the flag directly after trigger, since it already expects the move to be complete there. The two report dialogs use QTRY_VERIFY, which also lets a pending timer fire. That turns the missing-dialog case into a visible failure. All three places that answer a dialog take the flag, so none keeps the old blind spot.

The report test also says that an existing name is "never written over", yet it looks only at the message and the number of signals. A writer that truncated the file and then complained would pass. I read handover.html after it is written, check that it begins as an HTML page, and compare its bytes again after the refusal. The program itself stays as it is, because these cases state promises it already makes.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -65,18 +66,47 @@
     return model;
 }
 
-// Answers the next modal dialog of this object name as `fill` says, from the event loop.
-void answerDialog(const QString& name, std::function<void(QDialog*)> fill)
-{
-    QTimer::singleShot(0, [name, fill] {
+// The file as it is on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a folder where the site's Tarvo.cfg belongs, so that the settings cannot be saved there.
+bool blockSettings(const QString& folder)
+{
+    const QString file = QDir(folder).filePath("Tarvo.cfg");
+    return QFile::remove(file) && QDir().mkpath(file + "/in-the-way");
+}
+
+bool unblockSettings(const QString& folder)
+{
+    return QDir(QDir(folder).filePath("Tarvo.cfg")).removeRecursively();
+}
+
+// Answers the next modal dialog of this object name as `fill` says, from the event loop. The flag it
+// returns turns true once the dialog was shown and `fill` has closed it: the test checks it, since
+// checks in a `fill` that never ran would go unnoticed. A dialog `fill` left open (a check in it
+// failed) is rejected, so that the test fails instead of waiting for an operator.
+[[nodiscard]] std::shared_ptr<bool> answerDialog(const QString& name, std::function<void(QDialog*)> fill)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [name, fill, answered] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == name && d->isVisible()) {
                 fill(d);
+                *answered = !d->isVisible();
+                if (!*answered)
+                    d->reject();
                 return;
             }
         }
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
         QFAIL(qPrintable(name + " was not shown"));
     });
+    return answered;
 }
 
 const char* const kDefaultIp = "127.0.0.1";
@@ -138,7 +168,11 @@
         makeSite(a, "10.0.0.1", "A");
         QVERIFY(QDir::setCurrent(a));
         Console c;
+        QSignalSpy moved(&c.window, &ConsoleWindow::siteOpened);
+        c.model.setText(Field::IP, "10.0.0.9");
         QVERIFY(!c.window.openSite(m_root->filePath("no-such-folder")));
+        QCOMPARE(c.model.text(Field::IP), QStringLiteral("10.0.0.9")); // the edit is still there
+        QCOMPARE(moved.size(), 0);
         QCOMPARE(QDir::currentPath(), a);
         QCOMPARE(c.prompter.shown.size(), 1);
         QVERIFY(c.prompter.shown[0].text.contains("no folder the console can work in"));
@@ -160,6 +194,115 @@
         QVERIFY(c.action("actionOpenSite")->isEnabled());
     }
 
+    // Settings that cannot be saved would be lost by a move: the console stays until they can be.
+    void settingsThatCannotBeSavedHoldTheConsole()
+    {
+        const QString a = m_root->filePath("plant-a"), b = m_root->filePath("plant-b");
+        makeSite(a, "10.0.0.1", "Plant A");
+        makeSite(b, "10.0.0.2", "Plant B");
+        QVERIFY(QDir::setCurrent(a));
+        Console c;
+        c.window.setSite(a);
+        QSignalSpy moved(&c.window, &ConsoleWindow::siteOpened);
+        c.model.setText(Field::IP, "10.0.0.9");
+        QVERIFY(blockSettings(a));
+        QVERIFY(!c.window.openSite(b));
+        QVERIFY(!c.prompter.shown.isEmpty());
+        QCOMPARE(QDir::currentPath(), a);
+        QCOMPARE(c.model.text(Field::IP), QStringLiteral("10.0.0.9"));
+        QVERIFY(c.window.windowTitle().contains("Plant A"));
+        QCOMPARE(RecentSites::list(), QStringList{a});
+        QCOMPARE(moved.size(), 0);
+
+        // With the obstacle gone the same move goes through, and the edit is saved with A.
+        QVERIFY(unblockSettings(a));
+        QVERIFY(c.window.openSite(b));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(QDir::currentPath(), b);
+        QCOMPARE(readSite(a)->text(Field::IP), QStringLiteral("10.0.0.9"));
+    }
+
+    // With "Save Config on exit" cleared, a move leaves the site's files as they were.
+    void withoutSaveOnExitTheSiteLeftKeepsItsFiles()
+    {
+        const QString a = m_root->filePath("plant-a"), b = m_root->filePath("plant-b");
+        makeSite(a, "10.0.0.1", "Plant A");
+        makeSite(b, "10.0.0.2", "Plant B");
+        QVERIFY(QDir::setCurrent(a));
+        const QByteArray before = fileBytes(QDir(a).filePath("Tarvo.cfg"));
+        QVERIFY(!before.isEmpty());
+        Console c;
+        c.window.setSite(a);
+        c.model.setCheck(Field::SaveOnExit, 0);
+        c.model.setText(Field::IP, "10.0.0.9");
+        c.model.ini.slotNames[2] = "Door 3 reader";
+        QVERIFY(c.window.openSite(b));
+        QCOMPARE(c.model.text(Field::IP), QStringLiteral("10.0.0.2"));
+        QCOMPARE(fileBytes(QDir(a).filePath("Tarvo.cfg")), before);
+        QCOMPARE(readSite(a)->ini.slotNames[2], QString());
+        QVERIFY(c.window.openSite(a));
+        QCOMPARE(c.model.text(Field::IP), QStringLiteral("10.0.0.1"));
+    }
+
+    void theFolderBoxChoosesTheSiteOrNothing()
+    {
+        const QString a = m_root->filePath("plant-a"), b = m_root->filePath("plant-b");
+        makeSite(a, "10.0.0.1", "Plant A");
+        makeSite(b, "10.0.0.2", "Plant B");
+        QVERIFY(QDir::setCurrent(a));
+        Console c;
+        c.window.setSite(a);
+        // The site's name as the model has it when the move is announced: already the new one.
+        QStringList openedWith;
+        QObject::connect(&c.window, &ConsoleWindow::siteOpened, &c.window,
+                         [&] { openedWith << c.model.ini.site.name; });
+
+        // Cancelled, both entries leave everything as it is, without a word.
+        c.dialogs.answer.clear();
+        c.action("actionOpenSite")->trigger();
+        c.action("actionNewSite")->trigger();
+        QCOMPARE(c.dialogs.folderStarts.size(), 2);
+        QVERIFY(c.prompter.shown.isEmpty());
+        QVERIFY(openedWith.isEmpty());
+        QCOMPARE(QDir::currentPath(), a);
+        QCOMPARE(RecentSites::list(), QStringList{a});
+
+        c.dialogs.answer = b;
+        c.action("actionOpenSite")->trigger();
+        QCOMPARE(QDir::currentPath(), b);
+        QCOMPARE(openedWith, QStringList{QStringLiteral("Plant B")});
+    }
+
+    // What a slot shows and how the line is set belong to the site left; they wait there for a return.
+    void nothingOfTheLastSiteIsCarriedOver()
+    {
+        const QString a = m_root->filePath("plant-a"), empty = m_root->filePath("empty");
+        makeSite(a, "10.0.0.1", "Plant A");
+        QDir().mkpath(empty);
+        QVERIFY(QDir::setCurrent(a));
+        Console c;
+        c.s.tick(2);
+        c.model.setText(Field::Address, 2, QStringLiteral("77"));
+        c.model.setText(Field::Reponse, 2, QStringLiteral("a reply of plant A"));
+        c.model.ini.serial.line = "8E1";
+        c.model.ini.report.minSuccessPercent = 95;
+        c.model.ini.site.technician = "Night shift";
+
+        QVERIFY(c.window.openSite(empty));
+        const ConsoleModel fresh;
+        QCOMPARE(c.model.check(Field::CheckAdr, 2), fresh.check(Field::CheckAdr, 2));
+        QCOMPARE(c.model.text(Field::Address, 2), fresh.text(Field::Address, 2));
+        QCOMPARE(c.model.text(Field::Reponse, 2), fresh.text(Field::Reponse, 2));
+        QCOMPARE(c.model.ini.serial.line, fresh.ini.serial.line);
+        QCOMPARE(c.model.ini.report.minSuccessPercent, fresh.ini.report.minSuccessPercent);
+        QCOMPARE(c.model.ini.site.technician, QString());
+
+        QVERIFY(c.window.openSite(a));
+        QCOMPARE(c.model.ini.serial.line, QStringLiteral("8E1"));
+        QCOMPARE(c.model.ini.report.minSuccessPercent, 95);
+        QCOMPARE(c.model.ini.site.technician, QStringLiteral("Night shift"));
+    }
+
     void newSiteIsNamedAndSavedAtOnce()
     {
         const QString a = m_root->filePath("a");
@@ -170,13 +313,14 @@
         const QString fresh = m_root->filePath("harbour-gate");
         QDir().mkpath(fresh);
         c.dialogs.answer = fresh;
-        answerDialog("siteDetails", [](QDialog* d) {
+        const auto answered = answerDialog("siteDetails", [](QDialog* d) {
             QCOMPARE(d->findChild<QLineEdit*>("siteName")->text(), QStringLiteral("harbour-gate"));
             QCOMPARE(d->findChild<QLineEdit*>("siteTechnician")->text(), QStringLiteral("R. Virtanen"));
             d->findChild<QLineEdit*>("siteName")->setText("Harbour gate 2");
             d->accept();
         });
         c.action("actionNewSite")->trigger();
+        QVERIFY(*answered);
         QCOMPARE(c.dialogs.folderStarts, QStringList{m_root->path()}); // offered beside the current site
         QCOMPARE(QDir::currentPath(), fresh);
         const auto saved = readSite(fresh);
@@ -224,6 +368,20 @@
         QCOMPARE(QDir::currentPath(), recent[1]);
         QVERIFY(!RecentSites::list().contains(recent[2]));
         QVERIFY(c.prompter.shown.last().text.contains("is gone"));
+    }
+
+    // However a folder is named, it is listed once, by its absolute path.
+    void recentSitesAreKeptByAbsolutePath()
+    {
+        const QString a = m_root->filePath("a"), b = m_root->filePath("b");
+        QDir().mkpath(a);
+        QDir().mkpath(b);
+        RecentSites::add(a);
+        RecentSites::add(b);
+        RecentSites::add(QStringLiteral("a")); // the test runs in the folder that holds both
+        QCOMPARE(RecentSites::list(), (QStringList{a, b}));
+        RecentSites::remove(b);
+        QCOMPARE(RecentSites::list(), QStringList{a});
     }
 
     void reportsAreWrittenIntoTheSiteFolder()
@@ -259,24 +417,29 @@
         // File → Commissioning report…: the session's journal is offered, and the file named there is
         // written; a name taken already is refused.
         const QString chosen = QDir(a).filePath("handover.html");
-        answerDialog("reportDialog", [&](QDialog* d) {
+        const auto nameGiven = answerDialog("reportDialog", [&](QDialog* d) {
             auto* dialog = qobject_cast<ReportDialog*>(d);
             QCOMPARE(dialog->journals(), QStringList{c.window.sessionJournal()});
             dialog->findChild<QLineEdit*>("outputFile")->setText(chosen);
             dialog->accept();
         });
         c.action("actionCommissioningReport")->trigger();
+        QTRY_VERIFY(*nameGiven);
         QTRY_COMPARE(written.size(), 2);
         QCOMPARE(written[1][0].toString(), chosen);
-
-        answerDialog("reportDialog", [&](QDialog* d) {
+        const QByteArray handover = fileBytes(chosen);
+        QVERIFY(handover.startsWith("<!DOCTYPE html>"));
+
+        const auto nameRefused = answerDialog("reportDialog", [&](QDialog* d) {
             d->findChild<QLineEdit*>("outputFile")->setText(chosen);
             QVERIFY(!d->findChild<QPushButton*>("writeReport")->isEnabled());
             d->reject();
         });
         c.action("actionCommissioningReport")->trigger();
+        QTRY_VERIFY(*nameRefused);
         c.window.writeReport({c.window.sessionJournal()}, QString(), chosen);
         QVERIFY(c.prompter.shown.last().text.contains("never written over"));
+        QCOMPARE(fileBytes(chosen), handover);
         QCOMPARE(written.size(), 2);
     }
 
